The test for bringing a hidden application back with Alt holds the key either at both moments that matter, creation and reopening, or at neither. A manager that remembered at reopening what it saw at creation would still pass. Nor does the test show that it has to be Alt, because no other key is ever tried. Please cover Alt held at creation only, Alt held on reopening only, and Shift or Ctrl held with a stored 0. Also cover Alt with a stored 3. The existing cases should stay as they are.

altBringsAHiddenApplicationBack is driven by a single boolean column, alt. When it is true, the test presses Alt before it creates the manager, and the key stays down until the test function ends. When it is false, no key is pressed at all. The manager looks at the keyboard twice, once in its constructor and once in handleAppReopen, but the table can only describe the same keyboard state for both.

This leaves the comment "Re-opening looks at the keys again" unproven. With stored 0 and alt true, the test expects 1 at creation, sets 0 again, and expects 1 after handleAppReopen. A manager that kept a flag from its constructor would give exactly the same two values. With alt false it would give 0 and 0, which also matches. Only a row where the two moments differ can separate the two behaviours.

So I replace the boolean with two columns, heldAtCreation and heldAtReopen, each carrying a Qt::KeyboardModifier as an int. Alt at creation only, with stored 0, must give 1 and then 0. Alt on reopening only must give 0 and then 1. A manager that remembers the first look would give 1 and 1 in the first of these rows and 0 and 0 in the second, so both rows would catch it. I could have added a second boolean instead, but a modifier value also lets the table say which key is down.

That matters for the other half of the gap. The program's contract is that Alt turns a stored 0 into 1, yet a manager that reacted to any modifier would pass today. Rows with Shift and with Ctrl held at both moments and a stored 0 expect 0 and 0. I also add stored 3 with Alt held, which must stay 3 like the existing tray row with 2, because the comment claims that only a stored 0 changes. That comment currently explains the tray case alone, so I reword it to cover the other settings and the two separate looks.

HeldKey already takes a key and a modifier, so it needs no new code. What is missing is the step from a table value to the matching key, and the case where no key is wanted. A small helper, holdModifier, returns a HeldKey for Alt, Shift or Ctrl and null for any other value. HeldKey's own comment says the key stays down until the object goes out of scope. This is no longer accurate once the test releases the key early by resetting the pointer, so I say "destroyed" instead.

The order of the steps needs care. If the two columns agree, I leave the key down throughout, so the existing Alt rows still cover a key that is held continuously. If they differ, I release the first key before restoring the stored setting. The restoring then happens with that key up, and handleAppReopen sees only the second column's key. Assigning a new HeldKey over the old one would press the new key before releasing the old one, so an explicit reset is the safer form.

Pressing a key in the middle of the test brings another concern. A simulated key press on a window probably lets pending events run, and setVisibilitySetting may have left a window change waiting for the event loop. KTDocklessApplication switches visible windows only once that loop runs. I therefore wait until m_window's taskbar state agrees with currentlyVisibleInDock before I press the second key, with a limit of 2000 ms. I also fetch windowHandle() only after that wait, so the key goes to the handle that the window has at that point. In the row with no key this wait does no harm, and no key is pressed after it.

The final check stays the comparison of visibilitySetting with afterReopen, and the checks at creation, including the stored value, are untouched. The pointer is still declared before the manager, so a key that is held at the end is released only after the manager has gone, also when a comparison fails and returns early.

@@ -78,7 +78,7 @@
 class HeldKey final
 {
 public:
-    // The key stays down until the object goes out of scope, also when a failing check returns
+    // The key stays down until the object is destroyed, also when a failing check returns
     // early. The window must outlive it; cleanup() deletes the window only after the test's locals
     // are gone.
     HeldKey(QWindow *window, Qt::Key key, Qt::KeyboardModifier modifier) : m_window(window), m_key(key)
@@ -91,6 +91,22 @@
     QWindow *m_window;
     Qt::Key m_key;
 };
+
+// Holds the key of one modifier down: Alt, Shift or Ctrl. Null, with no key pressed, for any
+// other value, Qt::NoModifier included.
+std::unique_ptr<HeldKey> holdModifier(QWindow *window, Qt::KeyboardModifier modifier)
+{
+    switch (modifier) {
+    case Qt::AltModifier:
+        return std::make_unique<HeldKey>(window, Qt::Key_Alt, modifier);
+    case Qt::ShiftModifier:
+        return std::make_unique<HeldKey>(window, Qt::Key_Shift, modifier);
+    case Qt::ControlModifier:
+        return std::make_unique<HeldKey>(window, Qt::Key_Control, modifier);
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 class TestVisibilityManager : public QObject
@@ -311,36 +327,55 @@
     }
 
     // Alt at creation or on reopening changes only a stored 0, which becomes 1 so that the
-    // application can be reached again. With 2 the tray icon is there already and the setting
-    // stays.
+    // application can be reached again. With 2 or 3 the application can be reached already and
+    // the setting stays. Each moment looks at the keyboard for itself, and no other key counts.
     void altBringsAHiddenApplicationBack_data()
     {
+        const int none = int(Qt::NoModifier);
+        const int alt = int(Qt::AltModifier);
+        const int shift = int(Qt::ShiftModifier);
+        const int ctrl = int(Qt::ControlModifier);
         QTest::addColumn<int>("stored");
-        QTest::addColumn<bool>("alt");
+        QTest::addColumn<int>("heldAtCreation");
+        QTest::addColumn<int>("heldAtReopen");
         QTest::addColumn<int>("atCreation");
         QTest::addColumn<int>("afterReopen");
-        QTest::newRow("hidden, Alt held") << 0 << true << 1 << 1;
-        QTest::newRow("hidden, no key") << 0 << false << 0 << 0;
-        QTest::newRow("tray, Alt held") << 2 << true << 2 << 2;
+        QTest::newRow("hidden, Alt held") << 0 << alt << alt << 1 << 1;
+        QTest::newRow("hidden, no key") << 0 << none << none << 0 << 0;
+        QTest::newRow("hidden, Alt at creation only") << 0 << alt << none << 1 << 0;
+        QTest::newRow("hidden, Alt on reopening only") << 0 << none << alt << 0 << 1;
+        QTest::newRow("hidden, Shift held") << 0 << shift << shift << 0 << 0;
+        QTest::newRow("hidden, Ctrl held") << 0 << ctrl << ctrl << 0 << 0;
+        QTest::newRow("tray, Alt held") << 2 << alt << alt << 2 << 2;
+        QTest::newRow("both, Alt held") << 3 << alt << alt << 3 << 3;
     }
 
     void altBringsAHiddenApplicationBack()
     {
         QFETCH(int, stored);
-        QFETCH(bool, alt);
+        QFETCH(int, heldAtCreation);
+        QFETCH(int, heldAtReopen);
         QFETCH(int, atCreation);
         QFETCH(int, afterReopen);
         store()->setObject(qint64(stored), kVisibilityManagerValueKey);
         // The key must go down before the manager is created, because the constructor looks at the
-        // keyboard. It is still held when handleAppReopen looks again.
-        std::unique_ptr<HeldKey> held;
-        if (alt)
-            held = std::make_unique<HeldKey>(m_window->windowHandle(), Qt::Key_Alt, Qt::AltModifier);
+        // keyboard.
+        std::unique_ptr<HeldKey> held =
+            holdModifier(m_window->windowHandle(), Qt::KeyboardModifier(heldAtCreation));
         VisibilityManager manager;
         QCOMPARE(manager.visibilitySetting(), quint8(atCreation));
         QCOMPARE(store()->integerForKey(kVisibilityManagerValueKey), atCreation);
-        // Re-opening looks at the keys again.
+        // Re-opening looks at the keys again. A key wanted at both moments stays down in between;
+        // any other goes up before the next one goes down.
+        if (heldAtReopen != heldAtCreation)
+            held.reset();
         manager.setVisibilitySetting(quint8(stored));
+        if (!held) {
+            // The window may still have to change its kind, so the key waits until that is over.
+            QTRY_COMPARE_WITH_TIMEOUT(KTDocklessApplication::hasTaskbarEntry(m_window),
+                                      manager.currentlyVisibleInDock(), 2000);
+            held = holdModifier(m_window->windowHandle(), Qt::KeyboardModifier(heldAtReopen));
+        }
         manager.handleAppReopen();
         QCOMPARE(manager.visibilitySetting(), quint8(afterReopen));
     }
